The store keeps a running total of its file size from the counts this code returns. Those counts assume that the XML library writes each byte of an attribute the same way whatever surrounds it. Nothing checks that assumption, so a library upgrade that breaks it would silently make the total wrong. Please add a build option, CC_USERDEFAULT_VERIFY_BYTES, off by default. When it is on, the program should compare entry counts and whole-file counts with what the library really writes, and abort with both sizes on stderr if they disagree. Builds without the option must behave as they do today.

The size of an entry is predicted, not measured. entryBytes adds costs.empty to the attributeBytes of the key and of the value, and those costs come from a table learnt once from the library. The comment on EntryCosts states the premise: the library writes each byte as itself or as an escape, whatever stands around it. The prediction is right exactly as long as that premise holds.

The table adapts to some library changes and not to others. If a new version escapes one more character everywhere, the learnt cost changes with it and the sum stays right. If a new version makes the escape depend on neighbouring bytes, the table cannot express it and entryBytes returns a wrong number with no sign of trouble. UserDefault starts its _fileBytes from frameBytes() and adjusts it with entryBytes on each change, so such an error would accumulate in the total that is probably held against its size limit.

The obvious fix would be to print each entry in entryBytes and drop the table. That gives up what the table is for, since the comment promises that a set costs one pass over its text. Printing builds a whole document for each call. I therefore want the slow measurement as a check that a developer can turn on, typically in a test build after a library upgrade, and not as the way shipping builds count.

I make it a preprocessor option that defaults to 0 and turn it into one constexpr bool, kVerifyBytes. The checks then sit behind an ordinary if on that constant, so the compiler still type-checks them in every build and they cannot go stale, while the branch is constant-false when the option is off. Defining the macro with no value on a compiler command line normally gives 1, which also turns it on. Wrapping the checks themselves in #if would let them stop compiling unnoticed.

There are two checks because they catch different faults. The one in entryBytes compares the sum with printedEntryBytes for the same key and value, so it fires at the entry that is miscounted, even if that entry is never saved. The one in saveDocument compares the whole document with frameBytes() plus the entryBytes of each entry. It catches what a single entry cannot show, for example an entry that is laid out differently among its siblings than on its own.

Take the key "name" and the value "a&b", with the library writing the ampersand as a five-byte escape. The count is costs.empty plus 4 plus 7. Today entryBytes returns that sum directly. With the option on, it also prints the entry, finds the same size and returns the same sum, so a correct count is never altered by being checked.

Now suppose a library version escapes ">" as four bytes only when it follows "]]". A lone ">" would be learnt as one byte, so the value "]]>" would be counted as 3 bytes where 6 are written. Today the call returns a result that is 3 too small and the caller carries on. With the option on, the two sizes differ by 3, and the program prints both and aborts at that call.

The trap in this design is frameBytes. It measures a one-entry document by calling saveDocument, and its result is held in a function-local static. If saveDocument verified itself by asking for frameBytes(), the first call would re-enter the initialisation of that static, which is undefined behaviour. I move the plain save into a helper, writeDocument, and have frameBytes use it directly. The helper keeps the same indent, format flags and encoding, so the frame is still measured with the settings of a real save.

A root without entries needs its own rule. The header says that the file of an empty store is smaller than the frame, because the frame is measured around an entry. Demanding equality there would abort on a perfectly good empty store. In that case I only require the written size to be below frameBytes(), and equality applies as soon as the root has a child.

In saveDocument the check runs before the real write and uses a ByteCounter, so a bad count stops the program before the caller's writer receives any bytes. The alternative is a writer that forwards and counts in one go, but it would report the error only after the output had been handed over. The price is a second serialisation, plus one printed entry per entryBytes call, which is acceptable in a build that asks for verification.

For the failure itself I use std::fprintf and std::abort in place of assert, because assert disappears under NDEBUG and the option should work in an optimised build too. The message names only whether an entry or a file disagreed and gives the counted and written sizes. It leaves out the key and the value, since stored preferences can be private. I leave leastEntryBytes without a check: it receives a length and no value, so there is no entry to print and compare with.

A test should build with the option on and save stores that hold plain text, the characters that XML escapes, control characters and multi-byte UTF-8. It should also save an empty store and one with several entries, and expect no abort. Calling frameBytes() first and saveDocument first, in separate processes, would pin down that neither order recurses. With the option off, the existing tests should pass as they are, because the returned counts and the save settings do not change.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+// A build option, off unless the build sets it to 1: compares the bytes counted for entries and
+// files with those the library writes for them, and aborts where they differ. It prints every
+// entry it counts and every file twice, so it is meant for tests, as after a library upgrade.
+#ifndef CC_USERDEFAULT_VERIFY_BYTES
+#define CC_USERDEFAULT_VERIFY_BYTES 0
+#endif
 
 namespace cocos2d::userdefault {
 
@@ -10,12 +19,26 @@
 constexpr const char* kIndent = "  ";
 // Entries are children of the root: one level of indent.
 constexpr unsigned kEntryDepth = 1;
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kVerifyBytes = CC_USERDEFAULT_VERIFY_BYTES != 0;
 
 class ByteCounter final : public pugi::xml_writer {
 public:
     void write(const void*, size_t size) override { bytes += size; }
     std::size_t bytes = 0;
 };
+
+// The save itself, without verification.
+void writeDocument(const pugi::xml_document& document, pugi::xml_writer& writer) {
+    document.save(writer, kIndent, pugi::format_default, pugi::encoding_utf8);
+}
+
+// Tells the sizes alone: keys and values may be private.
+[[noreturn]] void failVerification(const char* what, std::size_t counted, std::size_t written) {
+    std::fprintf(stderr, "UserDefault: %s counted as %zu bytes but written as %zu\n", what, counted,
+                 written);
+    std::abort();
+}
 
 }  // namespace
 
@@ -32,8 +55,27 @@
     node.append_attribute("value") = value.c_str();
 }
 
+namespace {
+
+// Compares what the document takes when written with what is counted for its frame and entries.
+void verifyDocument(const pugi::xml_document& document) {
+    const pugi::xml_node root = document.child(kRoot);
+    std::size_t counted = frameBytes();
+    for (pugi::xml_node entry : root.children(kEntry))
+        counted += entryBytes(entry.attribute("key").value(), entry.attribute("value").value());
+    ByteCounter counter;
+    writeDocument(document, counter);
+    // The frame is measured around an entry; a root without any is written shorter.
+    const bool agrees = root.first_child() ? counter.bytes == counted : counter.bytes < counted;
+    if (!agrees) failVerification("file", counted, counter.bytes);
+}
+
+}  // namespace
+
 void saveDocument(const pugi::xml_document& document, pugi::xml_writer& writer) {
-    document.save(writer, kIndent, pugi::format_default, pugi::encoding_utf8);
+    // Before the write, so that a wrong count stops the program with nothing handed over.
+    if (kVerifyBytes) verifyDocument(document);
+    writeDocument(document, writer);
 }
 
 namespace {
@@ -51,6 +93,7 @@
 // The library writes each byte of an attribute as itself or as an escape, whatever stands
 // around it: the bytes each one takes are learnt once from the library itself, so the count
 // follows its escaping whatever its version does, and a set costs one pass over its text.
+// CC_USERDEFAULT_VERIFY_BYTES checks that the bytes around one indeed make no difference.
 struct EntryCosts {
     std::size_t empty = 0;
     std::array<std::size_t, 256> perByte{};
@@ -85,7 +128,12 @@
 
 std::size_t entryBytes(const std::string& key, const std::string& value) {
     const EntryCosts& costs = entryCosts();
-    return costs.empty + attributeBytes(costs, key) + attributeBytes(costs, value);
+    const std::size_t bytes = costs.empty + attributeBytes(costs, key) + attributeBytes(costs, value);
+    if (kVerifyBytes) {
+        const std::size_t printed = printedEntryBytes(key, value);
+        if (printed != bytes) failVerification("entry", bytes, printed);
+    }
+    return bytes;
 }
 
 std::size_t leastEntryBytes(const std::string& key, std::size_t valueBytes) {
@@ -98,7 +146,8 @@
         pugi::xml_document document;
         appendEntry(startDocument(document), "", "");
         ByteCounter counter;
-        saveDocument(document, counter);
+        // Not saveDocument: its verification asks for this very count.
+        writeDocument(document, counter);
         return counter.bytes - entryCosts().empty;
     }();
     return bytes;
